The benchmark's listing of its child processes is awkward to use and to read. It returns their resident memory but hands back their number through a reference parameter, so both reports must declare a counter first and then keep two loose variables together. It also picks figures out of each status file with prefix searches and hand-counted character offsets, which must be recounted whenever a field name changes. Please have the number and the memory come back together as one named result, and tie each offset to its field name. The printed output must stay the same.

`ChildrenResidentKiB` answers one question with two figures: how many processes have this one as their parent, and how much memory they hold together. It returns the memory as a `long` and writes the number into an `int&` that the caller supplies. The name mentions only the memory, so a reader learns about the second result from the parameter or the comment.

The cost shows at both call sites. The tenth-of-the-run report and the final report each declare `int children = 0;`, then call the function to get `childKiB`, then pass both variables to `std::printf`. The initial zero is redundant, because the function sets `children = 0` itself. The separate statement is necessary, though: if the call stood among the `std::printf` arguments beside `children`, the order of evaluation would be unspecified and the number printed could be the one from before the call.

The second awkward spot is the parsing. The test `line.rfind("PPid:", 0) == 0` is the old way of asking whether a string starts with a prefix, and the reader has to know that the position 0 confines the search to the start. Next to it, `line.c_str() + 5` and `line.c_str() + 6` repeat the lengths of `"PPid:"` and `"VmRSS:"` as bare numbers. Both numbers are right today, but if someone reads another field and forgets the offset, the code still compiles and `std::atol` quietly returns a wrong value or 0.

For the result I choose a small struct, `Children`, with `count` and `residentKiB`, and I rename the function to `MeasureChildren`, since it no longer returns memory alone. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less at the `std::printf` calls than the present variable names do. Because the function sits in the file's unnamed namespace, no other source file can depend on its old name or signature.

For the parsing I add `StatusValue`, which takes a line and a key and gives a `std::optional<long>`. It asks `line.starts_with(key)` and, on a match, converts the text from `key.size()` onwards, so the length always follows the field name. `starts_with` needs C++20, and the benchmarks already depend on that version, because the scratch folder class in `BenchArgs.h` calls `std::erase` on a vector. The line stays a `const std::string&` because `std::atol` needs a null-terminated string, which a `std::string_view` does not promise. The key can be a view.

The shared header `ProcStatus.h` has a similar reader that derives its offset from the key, but it always opens `/proc/self/status`, so it cannot serve other processes. It also scans the file once for every key. Widening it would affect the other benchmarks for the sake of this one listing, so I keep the helper local and still read each status file in a single pass.

I also separate reading one process from adding up the children. `ReadStatus` takes a process folder and returns a `ProcessStatus` with `parent` and `residentKiB`. The flag `child` then disappears: today it is computed in the middle of the line loop by comparing the parent with `self`, whereas afterwards the loop over `/proc` makes that comparison on a finished record. What counts as a child is then stated in one place, outside the parsing.

Take a process ID of 4242 for the benchmark and a status file with `PPid:` followed by a tab and 4242, and `VmRSS:` followed by blanks and `5120 kB`. Today the offset 5 leads `std::atol` to 4242, `child` becomes true, and the offset 6 yields 5120. With `StatusValue` the key sizes are the same 5 and 6, so `parent` is 4242 and `residentKiB` is 5120. If a second child holds 4096 KiB, the present function returns 9216 and leaves 2 in `children`, while the new one returns a `Children` with `count` 2 and `residentKiB` 9216. Both ways the report shows `children=2 rss=9216 KiB`.

The missing cases need care, because `/proc` also holds entries that are not processes, and a process can end between the listing and the opening of its file. In either case the stream fails to open and no line is read. At present `child` stays false and the entry is skipped. In `ProcessStatus` the parent starts at 0, which is never this process's own ID, so the comparison with `self` fails and the entry is skipped as before. A child whose status has no `VmRSS:` line, as can happen once it has exited but has not been reaped, still counts as one child with 0 KiB.

The types matter for the output, since `std::printf` does not convert its arguments to suit the format. `count` is an `int` for `%d` and `residentKiB` is a `long` for `%ld`, the same types as the variables they replace, so the format strings need no attention. The measurement also stays where it is in both reports: after `now` is taken in the periodic one, and after `elapsed` is computed in the final one. The time spent on each report's own listing of `/proc` therefore does not enter the rate which that report prints, though the whole rate still includes the periodic listings, and `tenthStart` is still set after the output.

The only other requirement is two standard headers, `<optional>` and `<string_view>`, which I include directly instead of hoping that another header brings them in. The command line, the modes and the exit status have no part in this, and neither does the way the checks are spread over threads.

There is probably no automated test for a benchmark like this, and its memory figures vary from run to run, so exact values cannot be pinned down. A useful check is a short run in each mode, confirming that the report lines keep their shape and that the number of children agrees with a process listing taken meanwhile. If the parsing ever moves to a shared header, `StatusValue` deserves a small test with a matching line, a line with another key, and a line that contains the key somewhere other than at its start.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,26 +33,46 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Resident memory of the processes whose parent is this one, in KiB, and how many there are.
-long ChildrenResidentKiB(int& children) {
+// The number that follows `key` in a line of a /proc status file; nothing when the line starts otherwise.
+std::optional<long> StatusValue(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return std::atol(line.c_str() + key.size());
+}
+
+// The parent of a process and its resident memory in KiB; a figure that its status file lacks is 0.
+struct ProcessStatus {
+    long parent = 0;
+    long residentKiB = 0;
+};
+
+// `process` is the folder of the process under /proc.
+ProcessStatus ReadStatus(const std::filesystem::path& process) {
+    std::ifstream file(process / "status");
+    ProcessStatus status;
+    for (std::string line; std::getline(file, line);) {
+        if (const auto parent = StatusValue(line, "PPid:")) status.parent = *parent;
+        if (const auto resident = StatusValue(line, "VmRSS:")) status.residentKiB = *resident;
+    }
+    return status;
+}
+
+// How many processes have this one as their parent, and their resident memory together in KiB.
+struct Children {
+    int count = 0;
+    long residentKiB = 0;
+};
+
+Children MeasureChildren() {
     const long self = ::getpid();
-    long total = 0;
-    children = 0;
+    Children children;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::ifstream status(entry.path() / "status");
-        bool child = false;
-        long resident = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("PPid:", 0) == 0) child = std::atol(line.c_str() + 5) == self;
-            if (line.rfind("VmRSS:", 0) == 0) resident = std::atol(line.c_str() + 6);
-        }
-        if (child) {
-            ++children;
-            total += resident;
-        }
+        const ProcessStatus status = ReadStatus(entry.path());
+        if (status.parent != self) continue;
+        ++children.count;
+        children.residentKiB += status.residentKiB;
     }
-    return total;
+    return children;
 }
 
 }  // namespace
@@ -81,10 +103,10 @@
         if (n % step != 0) return;
         std::lock_guard lock(printing);
         const Clock::time_point now = Clock::now();
-        int children = 0;
-        const long childKiB = ChildrenResidentKiB(children);
+        const Children children = MeasureChildren();
         std::printf("checks=%6ld  %7.0f checks/s  rss=%ld KiB  children=%d rss=%ld KiB\n", n,
-                    double(step) / Seconds(now - tenthStart), bench::ResidentKiB(), children, childKiB);
+                    double(step) / Seconds(now - tenthStart), bench::ResidentKiB(), children.count,
+                    children.residentKiB);
         std::fflush(stdout);
         tenthStart = Clock::now();  // the listing of /proc is left out of the next tenth
     };
@@ -103,11 +125,10 @@
         for (std::thread& t : pool) t.join();
     }
     const double elapsed = Seconds(Clock::now() - start);
-    int children = 0;
-    const long childKiB = ChildrenResidentKiB(children);
+    const Children children = MeasureChildren();
     std::printf("done: %ld checks, %ld refused, %.1f s, %.0f checks/s, rss=%ld KiB (peak %ld KiB), "
                 "children=%d rss=%ld KiB\n",
                 done.load(), refused.load(), elapsed, double(done.load()) / elapsed, bench::ResidentKiB(),
-                bench::PeakResidentKiB(), children, childKiB);
+                bench::PeakResidentKiB(), children.count, children.residentKiB);
     return refused.load() == 0 ? 0 : 1;
 }
